The registry values fuzzer decodes a single set of stored values and applies it as the user's own key. The program also applies user policy and computer policy over that key, and the fuzzer never reaches that path. Let one input carry values for all three places, in the order they are applied. Check that applying them together gives the same settings and sources as applying them in turn, and that a place without values changes nothing. Keep the check of the user's key alone, and let inputs that end early stay valid.

The fuzz entry point builds one DecodedReader, fills it from the input, and calls the ApplyStoredSettings overload that takes a reader, settings and sources. That overload marks what it sets as kRegistry, so the run only ever exercises the user's own key. The sources kUserPolicy and kComputerPolicy cannot come out of this call, and anything left in the input after the reader's values are filled is dropped.

The program has a second route. StoredSettings.h declares StoredSettingsLayers, which holds a reader for the user's key, one for user policy and one for computer policy, together with an ApplyStoredSettings overload that applies them in that order. Its comment promises that a value in a later place wins and that each place follows the same rules. Arbitrary registry bytes can arrive through any of the three, so this fuzzer is the natural place to check that promise.

The input format extends easily. The loop already consumes one record per stored value and stops when fewer than 3 bytes remain. I can run the same loop three times over the same span, first for the user's key, then for user policy, then for computer policy. The user's key comes first so that the leading records of an input keep the meaning they have today. Records after the fourteenth are ignored now and become policy values.

The loop therefore moves into a helper that takes the input span by reference, because each call has to continue where the previous one stopped. The loop body stays as it is, including the CheckDecoded call, so policy values get the same decoding checks as the user's values. Inventing a separate format for policies, or a byte that selects a place, would change what the first bytes mean and gain nothing.

For the main check I want an expected result that does not copy the rules for each setting into the test. The overload that takes a SettingSource provides one. I apply the three readers one after another with kRegistry, kUserPolicy and kComputerPolicy, starting from default settings, and compare the outcome with a single call on the layers. Settings and SettingsSources both define operator==, so the comparison covers all their fields.

The alternative is to list which stored value feeds which field and to assert that the last place with text wins. That is wrong as stated, because a value can be present and still be ignored when it does not count as set. The test would then need its own copy of the acceptance rules. Comparing with the stepwise application avoids this, and it still fails if the layered call swaps two places, skips one or marks a field with the wrong source.

The comparison alone has a weakness: a fault shared by both routes would go unnoticed. So I add a property that holds for each step by itself. A missing value reads as an empty string, which means that a place whose values are all empty must leave the settings and the sources exactly as they were. I copy both before a step and compare them afterwards when the reader holds only empty strings. I also run CheckSettings after every step, so an intermediate state is held to the same rules as the final one.

Take an input whose first record is 04 04 00 78 00 00 00, a DWORD of 120 for IDLESECONDS, followed by thirteen empty records 01 00 00 and then 04 04 00 5A 00 00 00. The first fourteen records use 46 bytes. Under the present lines the loop ends there, the last 7 bytes are ignored, and the timeout is probably 120 from kRegistry. Under the new lines those 7 bytes become IDLESECONDS of user policy, a DWORD of 90. Both the stepwise and the layered result should then probably hold 90 from kUserPolicy, while the separate check of the user's key alone still sees only the first value.

Now take just the first 7 bytes. Today the loop fills one value and breaks at the second, because no bytes are left. With the new lines the user's key is filled in the same way, and the two policy readers break at once and keep empty strings. Both policy steps then fall under the rule that a place without values changes nothing. An empty input makes all three readers empty, so that rule applies to each step from the defaults onwards.

Records that decode to empty text, such as those with an unsupported type, need no special treatment. The emptiness test looks at the decoded text and not at how many bytes were consumed, so a place made only of such records counts as having no values. That agrees with the reader's contract, where missing and unreadable values both read as an empty string. The converse gets no assertion, because a place with some text may still set nothing.

I keep the existing call with the three-argument overload, together with its CheckSettings, and run it on the first reader before the new check. It is a separate overload, and removing it would narrow what the fuzzer covers. All texts still come from DecodeRegistryValue, which CheckDecoded requires to be valid UTF-8, so kValidUtf8 remains the right demand for the policy steps and the layered result too.

The comment at the top describes the input as one record per stored value, which is no longer the whole story, so it has to explain the three runs and what happens when the input ends early. The array of sources and the array of readers must agree in order, so I tie the reader count to the size of the source array. The signature of LLVMFuzzerTestOneInput stays the same, and no other file has to change. What still has to be checked is a run over any saved inputs with more than fourteen records, because their later records now carry meaning.

@@ -1,7 +1,10 @@
 // Arbitrary registry values, decoded as the Windows layer decodes what it reads,
-// then applied as the stored settings. The input is a run of records, one per
-// stored value in order: a type byte, a 16-bit little-endian length, then that
-// many data bytes (fewer if the input ends, at most the 2048 the reader takes).
+// then applied as the stored settings: the user's own key alone, then that key with
+// user policy and computer policy over it. The input is a run of records: the stored
+// values in order for the user's key, then for user policy, then for computer policy.
+// A record is a type byte, a 16-bit little-endian length, then that many data bytes
+// (fewer if the input ends, at most the 2048 the reader takes). Values the input
+// does not reach are missing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -22,6 +25,13 @@
 using namespace dozewarden;
 
 constexpr std::size_t kLargestValueBytes = kRegistryValueLimitUnits * sizeof(char16_t);
+
+// The places stored values come from, in the order they are applied.
+constexpr std::array<SettingSource, 3> kPlaceSources = {
+    SettingSource::kRegistry,
+    SettingSource::kUserPolicy,
+    SettingSource::kComputerPolicy,
+};
 
 // UTF-16LE units up to the first NUL unit, as REG_SZ data holds them.
 std::u16string UnitsBeforeNul(std::span<const std::uint8_t> data) {
@@ -79,10 +89,16 @@
     }
 }
 
-// Serves the decoded values by name.
+// Serves the decoded values of one place by name.
 class DecodedReader final : public StoredValueReader {
 public:
     std::array<std::string, kStoredValueNames.size()> values;
+
+    // True when every value reads as a missing one does.
+    bool HoldsNothing() const {
+        return std::all_of(values.begin(), values.end(),
+                           [](const std::string& value) { return value.empty(); });
+    }
 
     std::string ReadValue(std::string_view valueName) override {
         for (std::size_t i = 0; i < kStoredValueNames.size(); ++i) {
@@ -93,11 +109,11 @@
     }
 };
 
-}  // namespace
+// One reader per place, in the order of kPlaceSources.
+using PlaceReaders = std::array<DecodedReader, kPlaceSources.size()>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> input(data, size);
-    DecodedReader reader;
+// Takes one place's records off the front of the input and checks each decoded value.
+void TakeValues(std::span<const std::uint8_t>& input, DecodedReader& reader) {
     for (std::string& value : reader.values) {
         if (input.size() < 3) break;
         const std::uint32_t type = input[0];
@@ -109,10 +125,50 @@
         value = DecodeRegistryValue(type, bytes);
         CheckDecoded(type, bytes, value);
     }
+}
 
+// Applies one place's values over what the earlier places left.
+void ApplyPlace(DecodedReader& reader, SettingSource source, Settings& settings,
+                SettingsSources& sources) {
+    const Settings settingsBefore = settings;
+    const SettingsSources sourcesBefore = sources;
+    ApplyStoredSettings(reader, source, settings, sources);
+    if (reader.HoldsNothing()) {
+        fuzz::Require(settings == settingsBefore && sources == sourcesBefore,
+                      "a place without values changes nothing");
+    }
+    fuzz::CheckSettings(settings, sources, fuzz::TextCheck::kValidUtf8);
+}
+
+// The three places applied together must give what they give one after another.
+void CheckLayers(PlaceReaders& readers) {
+    Settings expected;
+    SettingsSources expectedSources;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        ApplyPlace(readers[i], kPlaceSources[i], expected, expectedSources);
+
+    const StoredSettingsLayers layers{readers[0], readers[1], readers[2]};
     Settings settings;
     SettingsSources sources;
-    ApplyStoredSettings(reader, settings, sources);
+    ApplyStoredSettings(layers, settings, sources);
+    fuzz::Require(settings == expected, "the layers give the settings of each place in turn");
+    fuzz::Require(sources == expectedSources, "the layers give the sources of each place in turn");
     fuzz::CheckSettings(settings, sources, fuzz::TextCheck::kValidUtf8);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> input(data, size);
+    PlaceReaders readers;
+    for (DecodedReader& reader : readers) TakeValues(input, reader);
+
+    // The user's own key alone.
+    Settings settings;
+    SettingsSources sources;
+    ApplyStoredSettings(readers[0], settings, sources);
+    fuzz::CheckSettings(settings, sources, fuzz::TextCheck::kValidUtf8);
+
+    CheckLayers(readers);
     return 0;
 }
